The start-up test reads the installer's module list once and takes whatever comes back. If the read fails because the process is busy loading a module, the test fails without giving the Windows error. If the list breaks off early, a library that must stay unloaded can be missed and the test still passes. When such a library is found, the message gives its name but not where it was loaded from. Please ride out the temporary failure, treat an incomplete list as a failure with its error code, report the path, and cover the module listing itself with a test.

LoadedModules returns a plain map, so it has one way to express trouble: fewer entries. If CreateToolhelp32Snapshot fails, the function returns an empty map. If Module32NextW returns FALSE, the loop stops, and nobody asks whether the list ended or the call failed. The test guards against the empty case by requiring user32.dll, but that assertion only says that the list could not be read. The Windows error code is lost by then.

The cut-short case is worse, because the main check is a negative one. Suppose the walk records user32.dll and Module32NextW then fails before it reaches ieframe.dll, which is loaded. Under the present lines, the map contains user32.dll and lacks ieframe.dll, so every assertion on the list passes although the installer did load the library. Under the new lines, GetLastError after the loop is something other than ERROR_NO_MORE_FILES, which is how the API marks a normal end. That value goes into the result, and the test stops at the new assertion with the code in its output.

The failed snapshot has a harmless cause that deserves its own treatment. For module snapshots, Windows documents ERROR_BAD_LENGTH as a failure to be retried, and it typically occurs while the target is loading or unloading modules. This test takes its snapshot as soon as the window is found, when the installer may well still be loading something. I therefore repeat the call for that error only, with a pause of 20 ms and at most 49 repeats, so the pauses add up to just under a second. Any other error ends the attempt at once. Reading GetLastError after Reset is safe here, because UniqueHandle closes nothing when the old value is the invalid sentinel.

The result needs to carry both the paths and the error, so I use a small struct with those two members. Returning an optional map would separate success from failure, but it would again drop the error code. Asserting inside LoadedModules is another possibility, yet a fatal gtest assertion needs a function that returns void, and the helper would then have to hand its result out through a parameter. With the struct, the test keeps its assertions in its own body.

The map already stores the full path of each module, but the test never uses it. With d3d8.dll loaded from the system folder, the present message is only "d3d8.dll loaded before a transfer". The new message also gives the stored path in lower case, which helps to tell a system library from one that came from elsewhere. I look the name up with find and call ADD_FAILURE when it is there, so the path is read only from an entry that exists. The loop still goes through all three names, and each one found is still a failure. Streaming the wide strings directly lets gtest convert them to UTF-8, which matters for a path with non-ASCII characters and makes the character-by-character narrowing of the name unnecessary.

A check for absence is only worth something if presence would be noticed. I therefore want a test that loads windowscodecs.dll into the test process itself, reads that process's list, and expects the name with a path that ends in it. It compares only the end of the path, because the folder part can be reported differently for a 32-bit process on 64-bit Windows. ModuleHandle frees the library at the end of the scope.

That test also pins down that a normal walk ends with ERROR_SUCCESS in the result, so a mistake in the end-of-list comparison shows up without starting the installer. The retry and the broken-off walk are hard to provoke on purpose, and I do not want to build a fake snapshot API for them. The user32.dll assertion stays as a second safeguard, since an empty walk that reports a normal end would otherwise look complete.

@@ -20,18 +20,45 @@
     return text;
 }
 
-// Module name -> full path, of every module loaded in the process.
-std::map<std::wstring, std::wstring> LoadedModules(DWORD processId) {
-    std::map<std::wstring, std::wstring> modules;
+struct ModuleList {
+    // Module name -> full path, both in lower case.
+    std::map<std::wstring, std::wstring> paths;
+    // Why the list is missing or cut short; ERROR_SUCCESS when it is whole.
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Every module loaded in the process.
+ModuleList LoadedModules(DWORD processId) {
+    ModuleList modules;
     Utils::FileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId));
-    if (!snapshot) return modules;
+    // ERROR_BAD_LENGTH is temporary: the process may be loading a module at this moment.
+    for (int attempt = 1; !snapshot && ::GetLastError() == ERROR_BAD_LENGTH && attempt < 50; ++attempt) {
+        ::Sleep(20);
+        snapshot.Reset(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId));
+    }
+    if (!snapshot) {
+        modules.error = ::GetLastError();
+        return modules;
+    }
     MODULEENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
     for (BOOL more = ::Module32FirstW(snapshot.Get(), &entry); more;
          more = ::Module32NextW(snapshot.Get(), &entry)) {
-        modules[Lower(entry.szModule)] = Lower(entry.szExePath);
+        modules.paths[Lower(entry.szModule)] = Lower(entry.szExePath);
     }
+    const DWORD end = ::GetLastError();
+    if (end != ERROR_NO_MORE_FILES) modules.error = end;
     return modules;
+}
+
+// The welcome page check looks for absent libraries: a loaded one has to show in the list.
+TEST(Startup, ALoadedLibraryIsInTheModuleListWithItsPath) {
+    const Utils::ModuleHandle library(::LoadLibraryExW(L"windowscodecs.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    ASSERT_TRUE(library);
+    const auto modules = LoadedModules(::GetCurrentProcessId());
+    ASSERT_EQ(modules.error, DWORD{ERROR_SUCCESS});
+    ASSERT_TRUE(modules.paths.contains(L"windowscodecs.dll"));
+    EXPECT_TRUE(modules.paths.at(L"windowscodecs.dll").ends_with(L"\\windowscodecs.dll"));
 }
 
 // What the welcome page does not need waits for the first transfer: the window comes up
@@ -49,9 +76,12 @@
     ASSERT_NE(window, nullptr);
 
     const auto modules = LoadedModules(installer->processId);
-    ASSERT_TRUE(modules.contains(L"user32.dll")) << "the module list could not be read";
+    ASSERT_EQ(modules.error, DWORD{ERROR_SUCCESS}) << "the module list could not be read to its end";
+    ASSERT_TRUE(modules.paths.contains(L"user32.dll")) << "the module list could not be read";
     for (const wchar_t* name : {L"ieframe.dll", L"d3d8.dll", L"windowscodecs.dll"}) {
-        EXPECT_FALSE(modules.contains(name)) << std::string(name, name + wcslen(name)) << " loaded before a transfer";
+        const auto found = modules.paths.find(name);
+        if (found == modules.paths.end()) continue;
+        ADD_FAILURE() << name << " loaded before a transfer, from " << found->second;
     }
 
     ::PostMessageW(window, WM_CLOSE, 0, 0);
